When the framework asks the document view whether a command is enabled, a C++ standard exception raised while the view gathers its state or judges the command escapes into the framework. A clipboard, printer, OLE or signature query that fails this way takes down the answer for whichever command was asked about, even an unrelated one such as saving.

A failed query of that kind should count as "not available", leaving the other facts intact. Any other standard exception while the answer is worked out should leave that command disabled and its check mark untouched. Show no message, and keep today's answers when nothing fails.

CeCommand is the one handler behind the ids that command_enablers::Commands() lists. For every request it calls MakeEnableSnapshot, passes the result to Decide, and puts the decision on the enabler. None of this is guarded, so a standard exception thrown anywhere in the snapshot or in Decide leaves CeCommand through the lambda in FindCommandEnablers and ends up in framework code. That code runs for menus and tool bars, which is probably a poor place to handle it.

The damage is wider than the failing part, because the snapshot is complete each time and does not depend on the id. A request about a command that has nothing to do with pasting still calls ClipboardHasFormat four times, and it still calls HasPrinter, IsOleReady and EditorHost::Current().GetSignature(). One failing query among these therefore costs the answer for every command that is asked about while the failure lasts.

I can't tell from this code which of those functions really throw; that has to be checked in their own sources. Running out of memory is probably the most general case, since the snapshot also takes a copy of Insertion() and Decide builds a result. The handler should hold in either case, because it is the boundary between the view and the framework.

The obvious small fix is a single try block in CeCommand that disables the command on failure. Alone, that is too blunt: if the clipboard query throws, save would be greyed out as well, although the view knows perfectly well that modified is set. The clerk would then be unable to save because of a clipboard problem. So I want two levels. Queries to things outside the view each get their own fallback, and the block in CeCommand catches what is left.

For the first level I add a small template in an unnamed namespace, AskOrEmpty. It runs a callable and returns its answer, or the value-initialised result of the same type when a std::exception comes out. That gives false for the yes/no queries and a null pointer for the signature. Both already have a meaning here: false says the format, printer or OLE is not there, and a null signature already takes the path where both user flags keep their initial values. No new state is needed in EnableSnapshot, so the rules need no change.

Take a request during which ClipboardHasFormat("Text") throws std::runtime_error while the view has modified set to true. Under the present lines, clipboardText is never assigned, MakeEnableSnapshot does not return, and neither SetCheck nor EnableCommand is called. Under the new lines clipboardText becomes false, the frame-text and line-text formats are still queried, and the snapshot goes on to the undo list and to saveNeeded, which becomes true. Decide then judges the command on a complete snapshot in which one format is missing.

For the second level, take Decide throwing std::bad_alloc. Today that exception passes straight out of CeCommand. With the new lines the handler calls EnableCommand(enabler, false) and returns before SetCheck. Disabled is the safer answer, because enabling a command whose conditions could not be checked may let it run in a state it does not expect. The check mark stays alone because an unset checked already means exactly that, and clearing it would claim a fact the view does not have. The call still goes through EnableCommand, so the outside caller's mask keeps its place in the path.

I hold the decision in a std::optional, filled inside the try block, rather than putting the whole body in it. That way the block covers just the snapshot and the judgement, and an exception from SetCheck or EnableCommand isn't mistaken for a failed decision and answered by calling EnableCommand a second time. It also avoids relying on Decision having a default constructor, which I would otherwise have to check.

I catch const std::exception& and not everything. A catch-all could, depending on the compiler settings, also swallow access violations, and those should not turn into a grey menu item. The price is that an exception type outside the standard hierarchy still escapes, so whether the program has such types is worth checking. I show no message either: no snapshot is kept between calls, so the same failure would raise the same message at each new request. Fresh snapshots also mean recovery needs no extra work, since the next request queries the clipboard or the printer again.

When nothing throws, the results stay as they are. AskOrEmpty returns what the callable returns, the queries run in the same order, and the signature flags are filled from the same text and seal. An existing test calls MakeEnableSnapshot directly and gets the same values for a working environment. What a direct caller can notice is that a failing outside query now yields false, or the initial signature flags, where it used to throw. Other exceptions still leave MakeEnableSnapshot itself, because the second level sits in CeCommand.

A test should pin down both levels. With a signature lookup that throws std::runtime_error, MakeEnableSnapshot should return, signatureText and sealImage should equal those of a default-constructed EnableSnapshot, and fields such as canUndo and currentPage should match the view. If a test can make the judgement itself throw, the command should come out disabled with no SetCheck call. The ordinary cases should be repeated with nothing failing, so that the fallback can't hide a query that was wired up wrongly.

@@ -1,6 +1,10 @@
 // The command table of the document view: which commands are enabled, and when. The rules
 // live in editor/ as a table over a snapshot; here the view fills the snapshot and passes
-// each decision through the outside caller's mask.
+// each decision through the outside caller's mask. A question to something outside the view
+// that fails counts as a no; any other failure on the way to a decision disables the command.
+#include <exception>
+#include <optional>
+
 #include "base/Clipboard.h"
 #include "content/DocData.h"
 #include "content/OleLibrary.h"
@@ -18,12 +22,30 @@
 #include "text/UndoList.h"
 #include "users/SignatureSettings.h"
 
+namespace {
+
+// Puts one question to something outside the view: the clipboard, the printers, OLE or the
+// program around it. When asking throws, the answer is the empty value of its type (false or
+// null), which the snapshot reads as "not there"; its other fields are filled as usual, so a
+// broken clipboard does not take saving away. No message is shown: the next request for a
+// command asks again, and the message would come back with it.
+template <typename Question>
+auto AskOrEmpty(const Question& question) -> decltype(question()) {
+  try {
+    return question();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 // Binds one shared handler to each id that command_enablers::Commands() lists, so a command joins
 // the table there and not here. When the framework asks about a command, CeCommand takes a fresh
 // snapshot of the view, has Decide judge the id against it and puts the answer on the enabler. No
 // snapshot is kept between calls, so a change of caret, clipboard or undo list counts at the next
 // request. A rule that needs a new fact about the view needs its field filled in
-// MakeEnableSnapshot.
+// MakeEnableSnapshot, through AskOrEmpty when the fact comes from outside the view.
 void QelEditView::FindCommandEnablers() {
   for (const int command : command_enablers::Commands()) {
     Responses.AddCommandEnable(static_cast<unsigned>(command),
@@ -32,12 +54,21 @@
 }
 
 void QelEditView::CeCommand(platform::TCommandEnabler& enabler) {
-  const command_enablers::Decision decision =
-      command_enablers::Decide(static_cast<int>(enabler.GetId()), MakeEnableSnapshot());
+  std::optional<command_enablers::Decision> decision;
+  try {
+    decision.emplace(
+        command_enablers::Decide(static_cast<int>(enabler.GetId()), MakeEnableSnapshot()));
+  } catch (const std::exception&) {
+    // The framework that asked cannot deal with the exception. A command whose conditions are
+    // unknown must not run, so it is disabled; its check mark stays as it was, since nothing is
+    // known about that either. The next request tries again.
+    EnableCommand(enabler, false);
+    return;
+  }
   // An unset checked leaves the command's check mark alone, while one set to false clears it.
-  if (decision.checked)
-    enabler.SetCheck(*decision.checked ? platform::BF_CHECKED : platform::BF_UNCHECKED);
-  EnableCommand(enabler, decision.enabled);
+  if (decision->checked)
+    enabler.SetCheck(*decision->checked ? platform::BF_CHECKED : platform::BF_UNCHECKED);
+  EnableCommand(enabler, decision->enabled);
 }
 
 EnableSnapshot QelEditView::MakeEnableSnapshot() {
@@ -64,10 +95,14 @@
   s.currentPage = currentPage;
   s.pageLimit = NavigationLimit();
 
-  s.clipboardPageContent = ClipboardHasFormat(DocData::kClipboardFormat);
-  s.clipboardText = ClipboardHasFormat("Text");
-  s.clipboardFrameText = ClipboardHasFormat(BaseTextStream::kFrameTextFormat);
-  s.clipboardLineText = ClipboardHasFormat(BaseTextStream::kLineTextFormat);
+  // Each format is asked for on its own, so one failed question leaves the other answers.
+  const auto clipboardHas = [&](const auto& format) {
+    return AskOrEmpty([&] { return ClipboardHasFormat(format); });
+  };
+  s.clipboardPageContent = clipboardHas(DocData::kClipboardFormat);
+  s.clipboardText = clipboardHas("Text");
+  s.clipboardFrameText = clipboardHas(BaseTextStream::kFrameTextFormat);
+  s.clipboardLineText = clipboardHas(BaseTextStream::kLineTextFormat);
 
   s.canUndo = GetUndoList().CanUndo();
   s.canRedo = GetUndoList().CanRedo();
@@ -79,12 +114,14 @@
   s.paperLocked = paper != nullptr && paper->IsLocked();
   s.documentKind = document.GetKind();
   s.privateDocument = (document.GetAttributes() & QELFileData::kPrivate) != 0;
-  s.printerExists = HasPrinter();
+  s.printerExists = AskOrEmpty([&] { return HasPrinter(); });
   s.addressBook = hasAddressBook;
   s.electronicExchange = electronicExchange;
-  s.oleReady = IsOleReady();
-  // With no signature set, both user flags keep their initial values.
-  if (const SignatureSettings* user = EditorHost::Current().GetSignature()) {
+  s.oleReady = AskOrEmpty([&] { return IsOleReady(); });
+  // With no signature set, or when asking for it fails, both user flags keep their initial
+  // values.
+  if (const SignatureSettings* user =
+          AskOrEmpty([&] { return EditorHost::Current().GetSignature(); })) {
     s.signatureText = user->text[0] != '\0';
     s.sealImage = user->seal != nullptr;
   }
